Let the command line offer what the check and rules commands already support. An add-on's onlinefileconfig.json may choose `failOn` and `ignore`, but `check` overrides its `failOn` even when `--fail-on` is absent, and `--ignore` is not passed on as the choice that replaces the file's list. Options left out should defer to the file; given ones should win. `--ignore` should accept comma-separated rules, still be repeatable, and ignore nothing when empty. `check` should also accept `--format=github`, with `show` and `rules` refusing it, and `rules` should print JSON. `--help` should explain all this, so authors can rely on settings chosen once.

The central problem is in `runCheck`. It reads `run.value("fail-on")`, and the option row for `fail-on` carries the default value "warning", so the parser returns "warning" when the user typed nothing. The function then assigns `request.failOn` unconditionally. From the request alone, nobody can tell an author who asked for warnings from one who said nothing.

That distinction matters because `CheckRequest` holds `failOn` and `ignoredRules` as `std::optional`, and its contract is that whatever the command line leaves out comes from each add-on's settings file, then from the defaults. The settings file is onlinefileconfig.json, beside `res/`. With `failOn` always filled in, the file's `failOn` never gets its turn.

The ignored rules have the opposite fault. `runCheck` puts them in `request.options.ignoredRules`, whereas the request has its own `ignoredRules` member for this and declares the list inside `options` to belong to each add-on. So the list from the command line is stored in the wrong place, and `request.ignoredRules` stays empty even when `--ignore` was given. `check` then probably takes the file's list instead of what was typed.

Take an add-on whose file says `"failOn": "error"` and run `check` on it without `--fail-on`. Under the present lines `failOn` is "warning", it passes `isChoice`, and `request.failOn` becomes `FailOn::Warning`, which outranks the file. Under the new lines `run.isSet("fail-on")` is false, `request.failOn` stays unset, and the file's `error` can apply. With `--fail-on=warning` typed, both versions set `FailOn::Warning`, which is right because an explicit choice must win.

I considered reading the settings file here and merging it before calling `check`. `settings.h` even declares `readSettings` and `inOrder` for such a merge. But `check` accepts several paths, each possibly with its own file, so one merged answer in the option code would be wrong for the second add-on. Passing on only what was given, and leaving it unset otherwise, keeps the decision where the add-ons are known.

The default therefore has to leave the `fail-on` row as well. Testing `isSet` would be enough for the logic, since it reports only what was typed, but a default sitting in the table would invite the next reader to use `value` and bring the fault back. The `color` row keeps its "auto", because colour is a matter of the terminal and the settings file has no key for it.

For `--ignore`, `ruleList` already splits a comma-separated list and drops surrounding spaces and empty items. Today `--ignore=flag-text,missing-icon` yields one value, and `knownRules` receives the single name "flag-text,missing-icon", which it should reject as unknown. With the new lines each value goes through `ruleList`, so `knownRules` gets "flag-text" and "missing-icon" separately. Repeating the option still adds up, because the lists are appended to one another.

The empty case needs a deliberate decision. Once a given list replaces the file's list, an author needs a way to see everything for one run. `--ignore=` now gives an empty list that is set, which differs from an unset one: nothing is ignored, whatever the file says. The present code hands an empty name to `knownRules`, so no useful meaning is lost. I state this in the help text, since it is hard to guess.

The order of validation should stay as it is. At present a bad `--fail-on` is reported first, then a bad `--color`, then an unknown rule, because the conditions are joined with `||`. I keep that sequence by giving `fail-on` and `ignore` a small reading function each, with the colour check between them. One function for both settings would be shorter, but it would change which message appears when two options are wrong.

The formats are the second half. `Format` already has a `Github` member, but neither `formatNamed` nor the list of choices in `main` knows the name, so `--format=github` is refused before any command runs. The names stand in two places that have to agree, and `formatNamed` silently falls back to text for a name it lacks. I put names and values in one table, from which both the choices and the conversion come, so a name cannot be accepted and then read as text.

Accepting a fifth name exposes a weakness in `runShow`. It refuses only `Format::Sarif`, then passes `run.format == Format::Json` as its flag. If `github` were let through, `show --format=github` would print the plain text table and exit as though the format had been honoured. I therefore have `show` name the formats it prints, text and json, through a small `prints` member on `Invocation`, and the existing message remains accurate.

`runRules` gets the same treatment. The declared `rules` command can print JSON and takes the address of the rules' documentation as a second argument, while the present function refuses anything but text and markdown and passes only the format. Today `rules --json` ends with "rules takes no argument and prints text or markdown"; afterwards it reaches `rules` with `Format::Json` and `REZ_RULES_DOCUMENTATION`. The refusal text has to mention json too, or it would deny what the command does. A `github` request still fails there, since the list of printed formats leaves it out.

The help has to follow, because it is where authors learn that the settings file exists. The description gains a short paragraph with an example of the file, and says that the options win over it. The exit status line also has to admit that the file can restrict failure to errors. The `fail-on` row can no longer call warning the unconditional default, and the `ignore` row describes a list. An add-on without a settings file should see no difference, as the declared fallback is still that warnings fail and no rule is ignored.

Tests should pin the precedence first: a warning-only add-on whose file says `error` exits with 0 without `--fail-on` and with 1 under `--fail-on=warning`. A file that ignores a rule should be overruled both by `--ignore` with another rule and by `--ignore=`. One comma-separated option and two repeated ones should give the same report. For formats, `rules --json` should succeed, and `show --format=github` and `rules --format=github` should each exit with 2. An unknown format should get a message that lists github among the choices.

@@ -2,6 +2,14 @@
 // onlinefileconfig.xml for everything the host silently reads otherwise than meant, previews its
 // entries as a page, explains each rule of the check, and brings the check into their editor as
 // a language server. This file holds the options; the commands live in commands/.
+//
+// An add-on's onlinefileconfig.json may choose what check fails on and which rules it ignores.
+// What the command line says of these wins, so an option that was not given is handed on as not
+// given, never as its default.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -9,6 +17,7 @@
 
 #include "commands.h"
 #include "addonpaths.h"
+#include "settings.h"
 
 using namespace rezurodizuvezuzozar;
 using namespace rezurodizuvezuzozar::Commands;
@@ -37,14 +46,37 @@
     return QString();
 }
 
+// A format as --format names it.
+struct FormatRow
+{
+    const char *name;
+    Format format;
+};
+
+// In the order a refusal lists them.
+const FormatRow kFormats[] = {
+    {"text", Format::Text},
+    {"json", Format::Json},
+    {"sarif", Format::Sarif},
+    {"github", Format::Github},
+    {"markdown", Format::Markdown},
+};
+
+QStringList formatNames()
+{
+    QStringList names;
+    for (const FormatRow &row : kFormats)
+        names.append(QString::fromUtf8(row.name));
+    return names;
+}
+
+// The format that one of formatNames() names.
 Format formatNamed(const QString &name)
 {
-    if (name == QLatin1String("json"))
-        return Format::Json;
-    if (name == QLatin1String("sarif"))
-        return Format::Sarif;
-    if (name == QLatin1String("markdown"))
-        return Format::Markdown;
+    for (const FormatRow &row : kFormats) {
+        if (name == QLatin1String(row.name))
+            return row.format;
+    }
     return Format::Text;
 }
 
@@ -53,12 +85,18 @@
     "  show [FOLDER]        the table exactly as the host receives it\n"
     "  check [FOLDER|FILE]  every pitfall, as FILE:LINE:COLUMN: note|warning|error: message [rule]\n"
     "  preview [FOLDER]     one self-contained HTML page: a card per entry with its icons\n"
-    "  rules                every rule of check in a line (--format=markdown: the rules' page)\n"
+    "  rules                every rule of check in a line (--format=json: the same as JSON;\n"
+    "                       --format=markdown: the rules' page)\n"
     "  explain RULE         what a rule finds, why it matters, what to write instead\n"
     "  lsp                  the check in an editor: a language server on stdin and stdout\n\n"
     "FOLDER is the add-on folder that holds res/ (the sample add-on when none is given).\n"
-    "Exit status: 0 nothing found, 1 warnings or errors (only errors with --fail-on=error) or,\n"
-    "for show, no entries; 2 usage or I/O error. preview exits with 0 once the page is written.";
+    "\n"
+    "An add-on's own choices for check stand in onlinefileconfig.json, beside its res/:\n\n"
+    "  {\"ignore\": [\"missing-bundle\"], \"failOn\": \"error\"}\n\n"
+    "--ignore and --fail-on, when given, each win over what that file says.\n\n"
+    "Exit status: 0 nothing found, 1 warnings or errors (only errors when --fail-on or, without\n"
+    "it, the add-on's onlinefileconfig.json says error) or, for show, no entries; 2 usage or I/O\n"
+    "error. preview exits with 0 once the page is written.";
 
 // An option as --help lists it: the first name is the one the commands ask for; one without a
 // value name is a switch.
@@ -75,18 +113,24 @@
 const OptionRow kOptions[] = {
     {"json", nullptr, "The same as --format=json.", nullptr, nullptr},
     {"format", nullptr,
-     "text (the default), json, for check sarif (SARIF 2.1.0, for code scanning), for rules markdown.",
+     "text (the default), json, for check also sarif (SARIF 2.1.0, for code scanning) or github (for GitHub "
+     "Actions), for rules also markdown.",
      "format", "text"},
     {"color", nullptr, "For check: auto (the default: on a terminal, unless NO_COLOR is set), always or never.",
      "when", "auto"},
+    // No default value: what is not given is the settings file's to say.
     {"fail-on", nullptr,
-     "For check: exit with 1 on warnings and errors (warning, the default) or on errors only (error).", "severity",
-     "warning"},
+     "For check: exit with 1 on warnings and errors (warning) or on errors only (error). When not given, as the "
+     "add-on's onlinefileconfig.json says, else warning.",
+     "severity", nullptr},
     {"install-root", nullptr,
      "For check and preview: the host's program folder, where it looks for icons missing from res (found from the "
      "registry on Windows; unknown elsewhere unless given).",
      "folder", nullptr},
-    {"ignore", nullptr, "For check: leave out diagnostics of this rule (may be repeated).", "rule", nullptr},
+    {"ignore", nullptr,
+     "For check: leave out diagnostics of these rules, separated by commas (may be repeated). Replaces the list in "
+     "the add-on's onlinefileconfig.json; an empty one (--ignore=) leaves out none.",
+     "rules", nullptr},
     {"fix", nullptr,
      "For check: make every fix that is plainly what was meant, in the file's own encoding, print each with what "
      "changes in the host's table, then report what is left.",
@@ -135,13 +179,18 @@
 
     QString value(const char *option) const { return parser.value(QLatin1String(option)); }
     bool isSet(const char *option) const { return parser.isSet(QLatin1String(option)); }
+    // Whether the format asked for is one of formats, those that a command prints.
+    bool prints(std::initializer_list<Format> formats) const
+    {
+        return std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
 };
 
 int runRules(const Invocation &run)
 {
-    if (!run.arguments.isEmpty() || (run.format != Format::Text && run.format != Format::Markdown))
-        return fail(QStringLiteral("rules takes no argument and prints text or markdown"));
-    return rules(run.format);
+    if (!run.arguments.isEmpty() || !run.prints({Format::Text, Format::Json, Format::Markdown}))
+        return fail(QStringLiteral("rules takes no argument and prints text, json or markdown"));
+    return rules(run.format, QStringLiteral(REZ_RULES_DOCUMENTATION));
 }
 
 int runExplain(const Invocation &run)
@@ -164,7 +213,7 @@
 
 int runShow(const Invocation &run)
 {
-    if (run.arguments.size() > 1 || run.format == Format::Sarif)
+    if (run.arguments.size() > 1 || !run.prints({Format::Text, Format::Json}))
         return fail(QStringLiteral("show takes one folder and prints text or json"));
     return show(run.arguments.first(), run.format == Format::Json);
 }
@@ -176,23 +225,49 @@
     return preview(run.arguments.first(), run.value("install-root"), run.value("output"), QStringLiteral(REZ_VERSION));
 }
 
+// Reads --fail-on into *failOn, which stays unset when the option was not given. False, having
+// said why, when its value is none of the choices.
+bool readFailOn(const Invocation &run, std::optional<FailOn> *failOn)
+{
+    if (!run.isSet("fail-on"))
+        return true;
+    const QString severity = run.value("fail-on");
+    if (!isChoice(QStringLiteral("fail-on"), severity, {QStringLiteral("warning"), QStringLiteral("error")}))
+        return false;
+    *failOn = severity == QLatin1String("error") ? FailOn::Error : FailOn::Warning;
+    return true;
+}
+
+// Reads every --ignore into one list in *ignoredRules, which stays unset when the option was not
+// given; given but empty, it is a list of no rules. False, having said why, when a rule is
+// unknown.
+bool readIgnoredRules(const Invocation &run, std::optional<QStringList> *ignoredRules)
+{
+    if (!run.isSet("ignore"))
+        return true;
+    QStringList names;
+    const QStringList lists = run.parser.values(QStringLiteral("ignore"));
+    for (const QString &list : lists)
+        names.append(ruleList(list));
+    if (!knownRules(names))
+        return false;
+    *ignoredRules = names;
+    return true;
+}
+
 int runCheck(const Invocation &run)
 {
-    const QString failOn = run.value("fail-on");
+    CheckRequest request;
     const QString colour = run.value("color");
-    const QStringList ignored = run.parser.values(QStringLiteral("ignore"));
-    if (!isChoice(QStringLiteral("fail-on"), failOn, {QStringLiteral("warning"), QStringLiteral("error")})
+    if (!readFailOn(run, &request.failOn)
         || !isChoice(QStringLiteral("color"), colour,
                      {QStringLiteral("auto"), QStringLiteral("always"), QStringLiteral("never")})
-        || !knownRules(ignored))
+        || !readIgnoredRules(run, &request.ignoredRules))
         return UsageOrIoError;
-    CheckRequest request;
     request.paths = run.arguments;
     request.format = run.format;
     request.colour = useColour(colour);
-    request.failOn = failOn == QLatin1String("error") ? FailOn::Error : FailOn::Warning;
     request.options.installRoot = run.value("install-root");
-    request.options.ignoredRules = ignored;
     request.toolVersion = QStringLiteral(REZ_VERSION);
     request.documentation = QStringLiteral(REZ_RULES_DOCUMENTATION);
     if (run.isSet("fix") || run.isSet("dry-run")) {
@@ -255,8 +330,7 @@
     const QString command = arguments.takeFirst();
     const QString formatName = parser.isSet(QStringLiteral("json")) ? QStringLiteral("json")
                                                                      : parser.value(QStringLiteral("format"));
-    if (!isChoice(QStringLiteral("format"), formatName,
-                  {QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("sarif"), QStringLiteral("markdown")}))
+    if (!isChoice(QStringLiteral("format"), formatName, formatNames()))
         return UsageOrIoError;
     Invocation run{parser, arguments, formatNamed(formatName)};
     return runCommand(command, run);
